Saving a trace file does far more work than its result needs. The file carries one description header record, yet each save duplicates every wire, source and load of the antenna, encodes a complete description file from them, and then throws away everything after the first record. A frequency sweep can save a trace at each step, so a large antenna pays this again and again. Make the header cheap to produce regardless of how many wires, sources and loads there are. The trace files must stay byte for byte the same, including those saved in TraceView.

The waste sits in the first half of saveTrace. It copies program.description in full, hands the copy to descriptionFileBytes, and then calls header.resize(description::kRecordBytes). That resize keeps the first 170 bytes and drops everything else the encoder has just produced.

Both discarded parts grow with the antenna. The copy duplicates each Wire, Source and Load, and each of them carries at least one std::string for its table line, while a Load has a second one for the Laplace table. A table line is probably too long for the small-string buffer, so the copy likely costs a heap allocation per element. The encoder then writes one 170-byte record per element index, and none of those records reaches the trace file.

This matters because of who calls it. The sweep code saves a trace through saveTrace for each step that writes a pattern plot, so the same lists are copied and encoded once per step. A single save from the plot menu hardly shows it, but a long sweep over an antenna with many wires repeats it for every frequency.

What the trace file needs from the description is its header values: title, frequency, units, ground, pattern settings and so on, plus five counts. The only thing the header takes from the wires, sources and loads should be how many there are. So I want to give the encoder a description whose three long lists are empty, and then write the true counts into the record.

The tool for the counts is already in use here. In TraceView the present code overwrites the header's counts with putHeaderCounts, because the live description holds just one of each element while the file named other numbers. I extend that step to both modes. A small function, headerCounts, returns the restored counts in TraceView and otherwise the sizes of the live lists, with description::recordCount supplying the number of element records.

The next question is how to get a copy without the lists. Copying first and clearing afterwards would save the encoding but not the allocations. Assigning the header fields one by one into a fresh AntennaDescription would avoid both. However, the struct has more than twenty of them, and a field added later would silently fall back to its default in trace files while description files stayed correct. I do not want that trap.

Instead I set the lists aside for the duration of the copy. ElementsSetAside swaps wires, sources and loads of the live description with its own empty vectors, and its destructor swaps them back. Between the two swaps the ordinary copy constructor runs, so it picks up every other member, including any added later. Swapping vectors exchanges their buffers and touches no element, so the cost does not depend on the list lengths, and pointers or references to elements remain valid.

Touching the live description deserves care, since the current comment promises that the encoder cannot reach it. That promise still holds. In copyWithoutElements the return value is constructed while the lists are away, and the guard's destructor runs before the caller gets control back. The encoder is called only afterwards, with the copy, so it never sees a Program whose description lacks its wires. If copying the title or the media runs out of memory, unwinding destroys the guard and the lists return just the same.

I leave the media in the copy. There are normally only a few of them, so they cost little, and keeping them means that I rely on less about how the encoder treats the ground. The wires, sources and loads are the lists that grow with the antenna, so those are the ones worth removing.

Take an antenna with 100 wires, one source, no load and one medium. Today the copy holds 100 Wire objects, and the encoder returns a header and 100 element records, which is 101 times 170 or 17170 bytes, of which 170 are kept. With the new code the copy holds no wire and one medium, so the encoder returns two records, 340 bytes. The header is cut to 170 bytes and then receives 100 records, 1 medium, 100 wires, 1 source and 0 loads, the same counts that the full encoding names.

In TraceView, suppose the primary file named 12 wires, 2 sources, 1 load, 1 medium and 12 records. Today the description with one of each is encoded, and the counts are then replaced by those five numbers. In the new code the encoder sees only the medium, and headerCounts returns the same five numbers from restoredTrace. The final header therefore names what it named before, and the gain in this mode is small because the lists were already short.

Two points rest on the encoder and still have to be checked against it. The first is that the header record takes nothing from the wires, sources or loads beyond their counts. The declaration of descriptionFileBytes says that the check values come from the arrays in memory, which fits. The second is that the record count in the header is exactly what description::recordCount returns for the full description. Its documentation calls this the number of element records of the description file, so I expect the two to agree.

A test should pin both down directly. For a description with several wires, more than one source and a load, the first 170 bytes of a saved trace should equal the first 170 bytes of descriptionFileBytes run on a full copy. It is worth having one case where the wires are the longest list and one where the loads are, because the record count then comes from different lists. A TraceView case should recall a file and save it again, then compare the five counts. After each save the live description should still hold its wires, sources and loads.

Nothing changes for the callers. saveTrace keeps its signature and still returns the status of writeAll, and the arguments to encodeTraceFile are the same header, summary and store as before. The summary is still gathered from the live description, which has its lists back by then. I also include antenna_description.h directly, since the new helpers name its types and call recordCount, and I add a short remark to the opening comment on why the header is made this way.

@@ -5,6 +5,9 @@
  * trace that enters an empty store is the primary one, which also sets the known maximum gain and,
  * in TraceView, restores the program state first. The save and recall dialogs only choose a name
  * and then use these same two paths.
+ *
+ * A frequency sweep can save a trace at every step, so the header is encoded without the wires,
+ * sources and loads: a trace file names only how many there are.
  */
 #include "shell/trace_files.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include "description/antenna_description.h"
 #include "description/description_file.h"
 #include "description/number_text.h"
 #include "report/file_dialog.h"
@@ -29,6 +33,29 @@
 
 constexpr float kUnknownMaximum = -100.0f;
 constexpr float kSwrShownAsInfinite = 1e12f;
+
+// Takes the wires, sources and loads out of a description and puts them back when destroyed, also
+// when an exception ends the work in between. Swapping vectors touches no element, so the cost
+// does not depend on their number and references to the elements stay valid.
+class ElementsSetAside {
+ public:
+  explicit ElementsSetAside(description::AntennaDescription& d) : d_(d) { exchange(); }
+  ~ElementsSetAside() { exchange(); }
+  ElementsSetAside(const ElementsSetAside&) = delete;
+  ElementsSetAside& operator=(const ElementsSetAside&) = delete;
+
+ private:
+  void exchange() noexcept {
+    d_.wires.swap(wires_);
+    d_.sources.swap(sources_);
+    d_.loads.swap(loads_);
+  }
+
+  description::AntennaDescription& d_;
+  std::vector<description::Wire> wires_;
+  std::vector<description::Source> sources_;
+  std::vector<description::Load> loads_;
+};
 
 // The differences are formed in double, because two large singles of opposite sign could overflow
 // when subtracted. Differences of 3, 4 and 0 give a length of 5.
@@ -77,6 +104,45 @@
   args.status = status;
   args.alreadyChecked = true;
   ui::showMessage(program.console, program.files, 125, args);
+}
+
+// Every value of the description except its wires, sources and loads, which are never copied. The
+// live description has them back before this returns.
+description::AntennaDescription copyWithoutElements(description::AntennaDescription& live) {
+  const ElementsSetAside setAside(live);
+  return live;
+}
+
+// The counts the header of a trace file names.
+description::HeaderCounts headerCounts(const Program& program) {
+  if (program.state.traceViewMode) {
+    // The description holds one of each only to carry the primary file's values: the
+    // header keeps the counts that file named.
+    const RestoredTrace& file = program.state.restoredTrace;
+    return {file.recordCount, file.mediaCount, file.wireCount, file.sourceCount, file.loadCount};
+  }
+  const auto& d = program.description;
+  description::HeaderCounts counts;
+  counts.records = description::recordCount(d);
+  counts.media = static_cast<int>(d.media.size());
+  counts.wires = static_cast<int>(d.wires.size());
+  counts.sources = static_cast<int>(d.sources.size());
+  counts.loads = static_cast<int>(d.loads.size());
+  return counts;
+}
+
+// The header record exactly as a save of the description would write it now; in TraceView with
+// the counts of the primary file.
+std::vector<std::uint8_t> traceHeaderRecord(Program& program) {
+  // The encoder is given a copy, so nothing it does to its argument can reach the live
+  // description.
+  description::AntennaDescription copy = copyWithoutElements(program.description);
+  std::vector<std::uint8_t> header = descriptionFileBytes(program, copy);
+  // Cut to one record: the media left in the copy still give element records after the header.
+  header.resize(description::kRecordBytes);
+  // The encoder saw empty lists, so the true counts are written afterwards.
+  description::putHeaderCounts(header, headerCounts(program));
+  return header;
 }
 
 }  // namespace
@@ -129,21 +195,9 @@
 }
 
 int saveTrace(Program& program, const std::string& path) {
-  // The header exactly as a save of the description would write it now.
-  description::AntennaDescription copy = program.description;
-  // The encoder is given a copy, so nothing it does to its argument can reach the live
-  // description.
-  std::vector<std::uint8_t> header = descriptionFileBytes(program, copy);
-  // Cut to one record: a trace file carries the header of the description, not the wire, source
-  // and load records that follow it.
-  header.resize(description::kRecordBytes);
-  if (program.state.traceViewMode) {
-    // The description holds one of each only to carry the primary file's values: the
-    // header keeps the counts that file named.
-    const RestoredTrace& file = program.state.restoredTrace;
-    description::putHeaderCounts(header, {file.recordCount, file.mediaCount, file.wireCount,
-                                          file.sourceCount, file.loadCount});
-  }
+  // A trace file carries the header of the description, not the wire, source and load records
+  // that follow it in a description file.
+  const std::vector<std::uint8_t> header = traceHeaderRecord(program);
   const std::vector<std::uint8_t> bytes = farfield::encodeTraceFile(
       header, currentTraceSummary(program, path), program.traces, 0);
   return program.files.writeAll(path, bytes);
